When the board daemon's client fails, the log often does not say what went wrong. Listen drops the error code of a failed connection and the result of a failed setup, and never says which signal failed first. Three different unreadable signals log the same sentence. GetVideoStatus, SetLedState and BeepBuzzer return an error silently when the bus cannot be opened, and the first and last also when the call fails. A refused beep does not say what was requested. These failures should each leave a line that identifies the cause. Return values must stay as they are.

I start with ListenLog, because it is the only source of text when Listen fails. ConnectFailed and ListenerFailed both receive an int and leave it unnamed, and the class comment admits that the codes are not printed. A bus that is not running and a bus that refuses access therefore produce the same line, although the distinguishing value has already been passed in.

For a failed connection, take an error of -111, which is ECONNREFUSED on Linux. Today the line is "Failed to connect to the dbus, " followed by the caller text, and nothing else. With the new code the same line continues with ": Connection refused (r = -111)". I keep the old wording as the start of the line, so a search for the familiar sentence still finds it.

ConnectFailed negates its argument before passing it to std::strerror, because the listener's documented convention is a negative errno. If a connect step ever returned a bare -1, the text would read as "Operation not permitted", which could mislead. Printing the number next to the text lets a reader recognise that case.

ListenerFailed needs different treatment. Listen is documented to return a combined result after a failure, so the value given to this hook is probably several results merged together. A merged value need not be any real errno, and translating it could name an error that never happened. I print it only as "(r = %d)" and leave the interpretation to the reader.

The second problem in ListenLog is the sequence of register lines. The comment above the rows says that a refused row and every row after it each log a register line. If KeyPressEvent is refused, the ReelPropertiesChanged row behind it also logs "Failed to register ReelPropertiesChanged signal", even though its own registration may have been fine. Someone who sees only the tail of the log would investigate the wrong signal.

I solve this by letting ListenLog remember the first label it is given. The first register line stays exactly as it is today. In the example, the ReelPropertiesChanged line gains ", first failure was KeyPressEvent", and the final listener line names KeyPressEvent too. I cannot claim that the later rows succeeded, since one of them may also have been refused, so the wording only points back to the first failure.

The hooks are const because the base class declares them so, and this means the remembered label has to be a mutable member. Stopping at the first refused row would be an alternative, but that decision belongs to ListenEach, and it would change which registrations are attempted. Storing a pointer is safe as long as the label outlives the log object. The labels come from the rows that are passed to the same ListenEach call, so they do. If the setup fails without any register line, the member is still null, and ListenerFailed then prints only the caller and the result.

Next come the texts for signals whose arguments cannot be read. VideoStatusChanged, InterfacesAdded and InterfacesRemoved all use "Failed to read interface". For VideoStatusChanged this is simply wrong, because that signal carries a status and no interface. For the other two it hides whether an object was appearing or disappearing.

I give each of these a sentence with the signal's own name, such as "Failed to read InterfacesAdded signal". KeyPressEvent gets the same form, because its present text speaks of a controller, lacks a word and ends in a newline that the others do not have. The new texts contain no percent sign, so they are safe whether or not the reader treats them as a format. The callbacks do not change.

The three method calls have a different gap. The row behind GetVideoStatus has no failure texts, the SetLedState row has one only for a failed call, and the BeepBuzzer row has one only for an unreadable reply. When the user bus cannot be opened, all three return a negative number and the log stays empty. GetVideoStatus stands out, because the service publishes the status as a property only, so the call fails every time without an explanation.

I could test the result in each function and log there. That would put a second line after the ones the rows already write, and it could not tell a failed open from a failed call without more code. The rows already have OpenFailed, CallFailed and ReadFailed, and each returns a changed copy. I build such a copy as a static constexpr inside each function, so a format that does not fit its step stops the build. The shared declarations stay untouched.

The texts for a failed call in GetVideoStatus and BeepBuzzer also print the D-Bus error text after the number. That matters because an unknown method and an absent service call for different remedies. The open texts print only the number, because a failed open is documented to have no error text. SetLedState keeps its existing call text and gains only the one for a failed open. If some caller polls GetVideoStatus, it will now log on each attempt, and that still has to be checked.

BeepBuzzer has one more weak message. When the call succeeds but the board refuses, it prints "(reply %d)" with beeped, yet that branch is entered only when beeped is false, so the number is always 0. For BeepBuzzer(200, 100, 3) the present line is "BeepBuzzer: the board did not beep (reply 0)". The new line ends in "(duration 200, period 100, count 3)", which says what the board turned down. I give no units, because nothing here states them. The condition and the returned r stay the same, so a refused beep still returns a non-negative result.

A test should pin the connect line with a known errno. It should also check a sequence of two register failures followed by the listener failure, where the first line is unchanged and the next two name the first label, and a listener failure with no register line before it. For the calls, an observer that answers with a negative errno can check that GetVideoStatus and BeepBuzzer each log one line with the number and the error text, and that the result is returned unchanged. Any existing test that compares these messages in full has to be checked against the new wording.

@@ -3,8 +3,9 @@
  * re-emits each one on a member signal of this handler, and the other methods each read or write
  * one property, or call one method, through the clients frame's Get, Set and Call rows. Listen
  * builds a table of label-and-subscription rows and hands the whole table to ListenEach at once.
- * ListenLog turns each kind of failure into a log line that names the caller. The member signals
- * are fed by those subscriptions, which is why the destructor disconnects first.
+ * ListenLog turns each kind of failure into a log line that names the caller, the error or result
+ * where it is given one, and the first row that failed once there is one. The member signals are
+ * fed by those subscriptions, which is why the destructor disconnects first.
  */
 #include "clients/VuzazeDaemonDbusHandler.h"
 
@@ -18,22 +19,42 @@
 
 namespace {
 
-// Failure log handed to ListenEach. Each hook writes one error line that ends with the caller text
-// given at construction, and RegisterFailed also names the row's label so the refused subscription
-// can be found. The error codes passed to the hooks are not printed.
+// Failure log handed to ListenEach. Each hook writes one error line that names the caller text
+// given at construction. ConnectFailed adds the error's text and number, and ListenerFailed the
+// number of its result. RegisterFailed names the row's label; the lines that follow the first
+// failed row name that row as well, so the subscription to look at can be found from any of them.
 class ListenLog : public clients::ListenFailureLog {
 public:
     explicit ListenLog(const char* caller) : caller_(caller) {}
-    void ConnectFailed(int) const override { Log(LOG_ERR, "Failed to connect to the dbus, %s", caller_); }
+    void ConnectFailed(int error) const override {
+        Log(LOG_ERR, "Failed to connect to the dbus, %s: %s (r = %d)", caller_, std::strerror(-error), error);
+    }
     void RegisterFailed(const char* label) const override {
-        Log(LOG_ERR, "Failed to register %s signal, %s", label, caller_);
+        if (firstFailed_ == nullptr) {
+            firstFailed_ = label;
+            Log(LOG_ERR, "Failed to register %s signal, %s", label, caller_);
+            return;
+        }
+        Log(LOG_ERR, "Failed to register %s signal, %s, first failure was %s", label, caller_, firstFailed_);
     }
-    void ListenerFailed(int) const override { Log(LOG_ERR, "Failed to init signal listeners, %s", caller_); }
+    void ListenerFailed(int result) const override {
+        // The result may combine those of several rows, so it is not translated to an errno's text.
+        if (firstFailed_ == nullptr) {
+            Log(LOG_ERR, "Failed to init signal listeners, %s (r = %d)", caller_, result);
+            return;
+        }
+        Log(LOG_ERR, "Failed to init signal listeners, %s, first failure was %s (r = %d)", caller_,
+            firstFailed_, result);
+    }
 
 private:
     // Not owned. Listen passes __PRETTY_FUNCTION__, a string with static storage, so it is still
     // valid inside every hook.
     const char* caller_;
+    // The label of the first row reported to RegisterFailed, null before that. Not owned: it is the
+    // label of one of the rows given to ListenEach, which outlive this log. Mutable because the
+    // hooks are const.
+    mutable const char* firstFailed_ = nullptr;
 };
 
 }  // namespace
@@ -46,8 +67,8 @@
 }
 
 // The returned value is ListenEach's: 0 when every row is registered, and negative if connecting,
-// any registration or the listener setup failed. Each row's label is the text RegisterFailed logs
-// for that row.
+// any registration or the listener setup failed. Each row's label is the text by which ListenLog
+// names that row.
 int VuzazeDaemonDbusHandler::Listen() {
     namespace c = contract;
     using clients::kObjectManagerInterface;
@@ -75,7 +96,8 @@
     };
     // Row order shapes the log. In ListenEach a refused row and every row after it each log their
     // own register line, followed by one listener line, so moving a row changes which labels
-    // appear.
+    // appear. A register line after the first does not prove that its own row was refused, which
+    // is why ListenLog repeats the first label there.
     const clients::SignalRow rows[] = {
         {"VideoStatusChanged", Korrin::Subscription(
                                    control, c::control::VideoStatusChanged,
@@ -83,13 +105,13 @@
                                        Log(LOG_DEBUG, "Properties changed, %s", __PRETTY_FUNCTION__);
                                        VideoStatusChangedSignal.emit(status);
                                    },
-                                   clients::UnreadText("Failed to read interface"))},
+                                   clients::UnreadText("Failed to read VideoStatusChanged signal"))},
         // The fourth value, the press duration, is not read.
         {"KeyPressEvent",
          Korrin::Subscription(
              control, c::control::KeyPressEvent,
              [this](int32_t key, int32_t time, int32_t state) { KeyPressSignal.emit(key, time, state); },
-             clients::UnreadText("controller: failed read key press d-bus message\n"))},
+             clients::UnreadText("Failed to read KeyPressEvent signal"))},
         changes("ReelPropertiesChanged", c::reel::kPath,
                 &VuzazeDaemonDbusHandler::ReelPropertiesChangedSignal,
                 "VuzazeDaemonDbusHandler::ReelPropertiesChanged"),
@@ -119,12 +141,12 @@
          Korrin::Subscription(
              objects, Korrin::kInterfacesAdded,
              [this](const Korrin::ObjectPath& path) { ObjectChangedSignal.emit(path.path, true); },
-             clients::UnreadText("Failed to read interface"))},
+             clients::UnreadText("Failed to read InterfacesAdded signal"))},
         {"InterfacesRemoved",
          Korrin::Subscription(
              objects, Korrin::kInterfacesRemoved,
              [this](const Korrin::ObjectPath& path) { ObjectChangedSignal.emit(path.path, false); },
-             clients::UnreadText("Failed to read interface"))},
+             clients::UnreadText("Failed to read InterfacesRemoved signal"))},
     };
     // std::size(rows) is nine. The ListenLog temporary lives until ListenEach returns.
     return clients::ListenEach(*this, rows, std::size(rows), ListenLog(__PRETTY_FUNCTION__));
@@ -139,21 +161,37 @@
 }
 
 int VuzazeDaemonDbusHandler::GetVideoStatus(int32_t& status) {
-    return clients::Call(VUZAZE_DAEMON_METHOD_GET_VIDEO_STATUS, status);
+    // The shared row logs nothing, so each step that can fail gets its text here.
+    static constexpr auto kRow =
+        VUZAZE_DAEMON_METHOD_GET_VIDEO_STATUS
+            .OpenFailed("GetVideoStatus: sd_bus_open_user failed (r = %d)")
+            .CallFailed("GetVideoStatus: sd_bus_call_method failed (r = %d): %s")
+            .ReadFailed("GetVideoStatus: sd_bus_message_read failed (r = %d)");
+    return clients::Call(kRow, status);
 }
 
 int VuzazeDaemonDbusHandler::SetLedState(uint32_t led, uint32_t value) {
-    return clients::Call(VUZAZE_DAEMON_METHOD_SET_LED_STATE, led, value);
+    // The shared row has a text for a failed call, but none for a bus that cannot be opened.
+    static constexpr auto kRow =
+        VUZAZE_DAEMON_METHOD_SET_LED_STATE
+            .OpenFailed("SetLedState: sd_bus_open_user failed (r = %d)");
+    return clients::Call(kRow, led, value);
 }
 
 int VuzazeDaemonDbusHandler::BeepBuzzer(uint32_t duration, uint32_t period, uint32_t count) {
+    // The shared row has a text for an unreadable reply, but none for the steps before it.
+    static constexpr auto kRow =
+        VUZAZE_DAEMON_METHOD_BEEP_BUZZER
+            .OpenFailed("BeepBuzzer: sd_bus_open_user failed (r = %d)")
+            .CallFailed("BeepBuzzer: sd_bus_call_method failed (r = %d): %s");
     bool beeped = false;
-    // The reply's boolean lands in `beeped`. A failed call returns its negative result with no
-    // extra line, so the extra error appears only when the call succeeded but the reply says the
-    // board did not beep.
-    int r = clients::Call(VUZAZE_DAEMON_METHOD_BEEP_BUZZER, duration, period, count, beeped);
+    // The reply's boolean lands in `beeped`. A failed call returns its negative result and is
+    // logged by the row's texts, so the error below appears only when the call succeeded but the
+    // reply says the board did not beep. It names the beep that was asked for.
+    int r = clients::Call(kRow, duration, period, count, beeped);
     if (r >= 0 && !beeped)
-        Log(LOG_ERR, "BeepBuzzer: the board did not beep (reply %d)", static_cast<int>(beeped));
+        Log(LOG_ERR, "BeepBuzzer: the board did not beep (duration %u, period %u, count %u)", duration,
+            period, count);
     return r;
 }
 
